The hostile-string tests only read strings written by hand. After each read they look for "nan" and "inf" in the object's description, although the comment above them promises numbers in range as well. What the object then writes is thrown away unchecked. Strings also arrive cut short or with a few wrong characters, and the seeded objects could supply many of those. Please have the tests check the ranges directly, check what a hostile read writes out again, and cover strings of random objects that are cut at an attribute or damaged at random places.

The hostile table reads each string into an object and into a view object, and describe() turns the result into text. For a row with an empty expectation that text must equal a fresh object's. For a plain object and a row with a specific expectation, one line must be found in it. After that, the only general check is a search for "nan", "inf" and "Primed".

That search is weaker than the promise that every number stays finite and in range. An altitude of 22 or a shape colour of 42 contains neither "nan" nor "inf", so it passes the general check. Rows marked "*" get no other check on what they hold, and for a view object a row with a specific expectation is not compared either. Range errors there go unnoticed.

The last step of each row is also half a check. It calls o->serialize("ALL") and ignores the result, so it proves only that writing does not crash. A hostile read that leaves an object writing something unreadable would still pass. Reading that text into a second object costs little, because fresh already exists and has served its purpose by then.

The other gap is where the strings come from. A handwritten list contains the failures somebody thought of. Random and randomize() can already produce complete objects with awkward texts, paths and events, and their serialized form is a realistic starting point for damage. A lost comma or a doubled digit in such a string joins attributes or changes numbers in ways a handwritten list is unlikely to contain.

I want the range rules in one helper, expectValid(), which takes the object and the text it was read from. The table and the new random cases then apply the same definition of valid. Another way would be to search describe()'s text for more bad patterns, but ranges are awkward to recognise in text, and a type name could contain "inf" by chance. Comparing the getters' values directly avoids both problems.

The bounds have to come from what the engine states. MAX_ATTRIBUTE_MAGNITUDE is documented for positions, extents, directions, speeds and sizes, so those are compared with it. For box corners, accelerations and path nodes I ask only that they are finite, since that comment does not name them. Altitude has MAX_ALTITUDE, the event count has MAX_OBJ_EVENTS, and the enumerations supply the limits for solidness, shape type, colour and view location.

Comparing std::fabs(f) with the limit through EXPECT_LE also rejects nan, because any ordered comparison with nan is false, and infinity exceeds the limit. One check per float is therefore enough in that group. For the path index I accept any value from 0 up to the node count, because Path treats an index equal to the count as the end of the path.

For damage, Random gets a damaged() function. It makes one to four changes, each of which drops a character, doubles it, or replaces it with a mark such as a comma, colon, bar, percent sign or digit. One time in four it also cuts the text at a random position. These marks have a meaning in attribute strings or numbers, so they are more likely to reach parsing decisions than arbitrary letters.

Suppose the written text holds "altitude:2," and the damage doubles the digit, giving "altitude:22,". Under the present lines such a string is never built, and if it stood in a "*" row, a stored 22 would pass the search for "nan" and "inf". With expectValid() the altitude must lie between 0 and MAX_ALTITUDE, which is 4, so a stored 22 fails and the failure message carries the damaged text.

Random damage cannot say what the object should hold, only that it is valid. I considered requiring that the object writes the same text again after one more read. That is too strict: a damaged direction becomes a unit vector again and is written with limited digits, so its last digit may probably shift. Validity of the object and of a copy that reads its output is what I can demand safely.

A cut between attributes does allow an exact expectation. describe() writes its lines in the same order as the keys in the string, so both texts divide at matching places. The object read must show the original's description up to that place and a fresh object's description from there on. The search for ",speed:" is safe because commas inside values are escaped.

For example, take a text containing "no_soft:true,speed:2.5," and cut it just before "speed:". The object must then show the original's id, events, box, position, type and altitude, while its move, shape and path lines must match those of a fresh object. I choose five cut places, each at the start of a describe() line, and none between speed and direction, because those two probably influence each other when only one is present.

The cut cases use plain objects only. A view object's named location depends on its position: a direct placement leaves it at no named location. A text cut after the position but before the location would therefore change the view line as well, and the simple division would no longer hold. View objects still take part in the damage cases, where half the rounds use them.

Ids need care. A damaged id may still be valid yet far larger than the original, and reading it can push the id counter up, which another test in this group examines near its bound. The damage test therefore remembers getMaxId() and restores it once its objects are deleted. Both new tests use fixed seeds, stop after the first failing round, and put the damaged text or the cut key in the message, so a failure can be traced to its string.

@@ -1,10 +1,11 @@
 // Objects written as attribute strings and read back: seeded round trips of
 // every attribute, deltas of the modified flags, the choice of attributes,
-// escaped values, and hostile strings.
+// escaped values, and hostile, cut and damaged strings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -40,6 +41,20 @@
   float eighths(int range) { return static_cast<float>(below(2 * range * 8 + 1) - range * 8) / 8; }
   Vector vec(int range) { return Vector(eighths(range), eighths(range)); }
   std::string text() { return TEXTS[below(sizeof TEXTS / sizeof *TEXTS)]; }
+  // A long text with one to four characters dropped, doubled or replaced, and
+  // one time in four cut short anywhere.
+  std::string damaged(std::string text) {
+    const std::string marks = ",:|%-+.e 0129[]";
+    for (int changes = 1 + below(4); changes > 0; changes--) {
+      size_t at = below(static_cast<int>(text.size()));
+      int kind = below(3);
+      if (kind == 0) text.erase(at, 1);
+      if (kind == 1) text.insert(at, 1, text[at]);
+      if (kind == 2) text[at] = marks[below(static_cast<int>(marks.size()))];
+    }
+    if (below(4) == 0) text.resize(below(static_cast<int>(text.size())));
+    return text;
+  }
 };
 
 // Everything an object holds, as text: the oracle of equality. Floats are
@@ -77,6 +92,40 @@
     out << "\nview [" << v->getViewString() << "] " << v->getValue() << ' ' << v->getBorder() << ' '
         << v->getColor() << ' ' << v->getLocation() << ' ' << v->getDrawValue();
   return out.str();
+}
+
+// Expects an object read from text to hold finite numbers, and those with a
+// documented range to lie in it. A nan fails every comparison.
+void expectValid(const sb::Object *o, const std::string &text) {
+  SCOPED_TRACE(text);
+  sb::Box box = o->getBox();
+  sb::Shape s = o->getShape();
+  sb::Path p = o->getPath();
+  for (float f : {o->getPosition().getX(), o->getPosition().getY(), box.getHorizontal(),
+                  box.getVertical(), o->getDirection().getX(), o->getDirection().getY(),
+                  o->getSpeed(), s.getSize()})
+    EXPECT_LE(std::fabs(f), sb::MAX_ATTRIBUTE_MAGNITUDE);
+  for (float f : {box.getCorner().getX(), box.getCorner().getY(), o->getAcceleration().getX(),
+                  o->getAcceleration().getY()})
+    EXPECT_TRUE(std::isfinite(f)) << f;
+  for (int i = 0; i < p.getCount(); i++)
+    EXPECT_TRUE(std::isfinite(p.getNode(i).getX()) && std::isfinite(p.getNode(i).getY())) << i;
+  auto within = [](int value, int low, int high, const char *what) {
+    EXPECT_TRUE(low <= value && value <= high) << what << ' ' << value;
+  };
+  EXPECT_GE(o->getId(), 1);
+  EXPECT_GE(box.getHorizontal(), 0);
+  EXPECT_GE(box.getVertical(), 0);
+  within(o->getEventCount(), 0, sb::MAX_OBJ_EVENTS, "event count");
+  within(o->getAltitude(), 0, sb::MAX_ALTITUDE, "altitude");
+  within(o->getSolidness(), sb::HARD, sb::SPECTRAL, "solidness");
+  within(s.getType(), sb::UNDEFINED_SHAPE, sb::TRIANGLE, "shape");
+  within(s.getColor(), sb::BLACK, sb::CUSTOM, "shape color");
+  within(p.getIndex(), 0, p.getCount(), "path index");
+  if (const sb::ViewObject *v = dynamic_cast<const sb::ViewObject *>(o)) {
+    within(v->getColor(), sb::BLACK, sb::CUSTOM, "view color");
+    within(v->getLocation(), sb::UNDEFINED_LOCATION, sb::BOTTOM_RIGHT, "view location");
+  }
 }
 
 // Sets every attribute of an object to random values.
@@ -393,6 +442,7 @@
       fresh->setId(o->getId());
       sb::match("pos-x:77,pos-y:77,type:Primed,altitude:0,", "");  // must not leak in
       EXPECT_EQ(o->deserialize(c.first), 0);
+      expectValid(o, c.first);
       std::string held = describe(o);
       if (c.second.empty()) {
         EXPECT_EQ(held, describe(fresh)) << c.first;
@@ -400,7 +450,9 @@
         EXPECT_NE(held.find("\n" + c.second), std::string::npos) << c.first << "\n" << held;
       }
       for (const char *bad : {"nan", "inf", "Primed"}) EXPECT_EQ(held.find(bad), std::string::npos);
-      o->serialize("ALL");
+      // What the object writes now can be read again.
+      EXPECT_EQ(fresh->deserialize(o->serialize("ALL")), 0);
+      expectValid(fresh, c.first);
       drop({fresh, o});
     }
   }
@@ -431,6 +483,54 @@
       log, "ViewObject::setLocation(): Warning! Location out of range (42). Ignored."));
   EXPECT_FALSE(sbtest::hasMessage(log, "solidness '7' not valid"));
   EXPECT_FALSE(sbtest::hasMessage(log, "view_location '42' not valid"));
+}
+
+// A string cut at an attribute gives what stands before the cut and leaves the
+// rest as a fresh object has it. The lines of describe() come in the order of
+// the keys, so its text divides at the same places.
+TEST(SerializeHostile, ACutStringGivesWhatStandsBeforeTheCut) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  const std::pair<std::string, std::string> cuts[] = {
+      {"box-corner-x:", "\nbox "}, {"type:", "\ntype ["}, {"speed:", "\nmove "},
+      {"shape:", "\nshape "},      {"path:", "\npath"},
+  };
+  Random r(4711);
+  for (int round = 0; round < 40 && !HasFailure(); round++) {
+    sb::Object *a = make(false), *fresh = make(false);
+    randomize(a, r);
+    const std::string text = a->serialize("ALL"), full = describe(a), unread = describe(fresh);
+    for (const auto &cut : cuts) {
+      size_t at = text.find("," + cut.first);
+      ASSERT_NE(at, std::string::npos) << cut.first << " in " << text;
+      sb::Object *b = make(false);
+      EXPECT_EQ(b->deserialize(text.substr(0, at + 1)), 0);
+      EXPECT_EQ(describe(b), full.substr(0, full.find(cut.second)) +
+                                 unread.substr(unread.find(cut.second)))
+          << "cut before " << cut.first;
+      drop({b});
+    }
+    drop({a, fresh});
+  }
+}
+
+// Strings of random objects with a few characters damaged: whatever they still
+// say, the object read stays valid, and so does a copy that reads what it writes.
+TEST(SerializeHostile, DamagedStringsLeaveObjectsValid) {
+  ASSERT_EQ(sbtest::startEngine(HEADLESS), 0);
+  int old_max_id = sb::Object::getMaxId();
+  Random r(1337);
+  for (int round = 0; round < 500 && !HasFailure(); round++) {
+    bool view = round % 2 == 1;
+    sb::Object *a = make(view), *b = make(view), *copy = make(view);
+    randomize(a, r);
+    std::string text = r.damaged(a->serialize("ALL"));
+    EXPECT_EQ(b->deserialize(text), 0) << text;
+    expectValid(b, text);
+    EXPECT_EQ(copy->deserialize(b->serialize("ALL")), 0) << text;
+    expectValid(copy, text);
+    drop({a, b, copy});
+  }
+  sb::Object::setMaxId(old_max_id);  // a damaged id may have moved it far
 }
 
 // Ids read from strings stay positive and below a bound, so that the objects
